The diary document types are described in two unrelated places. `TipoDocumento` derives each name from its position in a list plus an offset, while the three admission types are separate literals in the filter that splits diary rows between `diarioclinico` and `ricoveri`. To add or check a type, a maintainer has to count entries and remember the second list, and a slip quietly sends rows out under the wrong name or in the wrong section. We want each known type's number, name and section stated together, with both answers taken from there. The exported document and the names returned must stay exactly as they are.

The knowledge about a diary row's document type is split in two today. `TipoDocumento` holds an array `nomi` of 27 names and turns a value into a name by position, where index `i` stands for the number `i + 2`. `Ricovero` separately compares the text of `IDPrestazione` with "9", "16" and "23" to decide that a row is an admission. Nothing in the code ties the two together except a comment in `Ricovero` that repeats the three names.

The positional scheme is the first weakness. To learn which number "Cure termali" has, I have to count down to index 26 and add the offset `primo`, which gives 28. If someone puts a new name between "Presidio Medico" and "Ricovero Ospedaliero", the value "9" starts to return the new name and all the later names move by one. The code still compiles, and the export still looks well formed.

The scheme also cannot express a gap. If the archive ever uses a type 31 without a 29 and a 30, the array needs filler entries for the missing numbers, and those fillers would then count as known types. A type 1 would mean changing `primo` as well as the list. Neither case exists now, but both show that the array encodes the numbers only by accident of order.

The second weakness is the separate list of admissions. A new kind of admission added to `nomi` gets its name, yet `Ricovero` does not know it, so its rows go to `diarioclinico` instead of `ricoveri`. The reverse slip is just as easy. Both filters depend on `Ricovero`, with `EsportaDiario` using its negation, so one forgotten literal affects both sections at once.

I therefore want one table in which every entry carries its number, its name and its section. `TipoDiario` is that entry and `tipiDiario` is the table. `TrovaTipo` finds the entry for a value, and both questions are answered from what it returns: `TipoDocumento` takes `nome`, and the filter takes `sezione`. Adding a type becomes one line, and its position in the table no longer matters.

I considered keeping `nomi` and only giving names to the three admission numbers through constants. That would make `Ricovero` easier to read, but the numbers would still be derived by counting in one place and written out in another. A `QHash` from number to entry is the other obvious candidate. With 27 entries a linear scan is enough, and a `constexpr` array needs no construction at run time.

For the section I prefer a small enumeration, `SezioneDiario`, to a boolean flag on the entry. A column of `true` and `false` at the end of 27 lines says little when one reads the table, whereas `SezioneDiario::Ricoveri` stands out on exactly three of them. It also lets the two exporters ask the same question with a different argument. The present code combines `DiarioDatato` with `Ricovero` in one filter and with its negation in the other.

The comparison must remain a text comparison. The present loop compares `ComeTesto(valore)` with `QString::number(primo + i)`, so "09" and " 9" do not match and give "Altro". If I stored an `int` and converted the input, "09" would turn into 9 and the row would become an admission. I store the number as a `QStringView` instead and compare it with the same `ComeTesto` result. This also avoids building a number string for each entry tried.

Take the value "16". Under the present lines `TipoDocumento` reaches `i` equal to 14 and returns "Ricovero Day Hospital", and `Ricovero` returns true because of its second comparison. Under the new lines `TrovaTipo` stops at the entry whose `numero` is "16". Its `nome` is "Ricovero Day Hospital" and its `sezione` is `SezioneDiario::Ricoveri`. A dated row that is not a prescription therefore still goes to `ricoveri` and still stays out of `diarioclinico`.

Now take "09", or a number such as "29" that has no entry. The present loop ends without a match and returns "Altro", and `Ricovero` is false, so an eligible row goes to the clinical diary. In the new code `TrovaTipo` returns `tipoAltro`, whose name is "Altro" and whose section is `SezioneDiario::Clinico`. Having a real entry for the unknown case means that neither caller needs a null check or a fallback of its own.

The order of the reads in the filter matters too. At present `DiarioDatato` comes first, and `IDPrestazione` is read only if the row has a valid `Data` and is not a `Ricetta`. Reading a column through a `Riga` probably marks the row when that column is missing, so reading the type earlier could make a section fail for a row it would otherwise skip. `VaInSezione` keeps the three conditions in the same order, joined by `&&`, so the short circuit stays the same.

The lifetimes are simple. `TrovaTipo` returns a reference either to an element of `tipiDiario` or to `tipoAltro`, and both are namespace-scope constants whose views refer to string literals. `TipoDocumento` still returns a `QString` by value, now made with `toString`, so a caller never holds a view. That copy is a small allocation per call, which is negligible beside the database work of an export. The include of `<iterator>` probably has no other user once the indexed loop with `std::size` is gone, so I replace it with `<QStringView>`, the type that the table relies on.

For callers nothing changes. The plug-in goes through `CreaDatiCartella`, and the existing tests compare `TipoDocumento` with expected names, so its signature and its results have to stay as they are. The new types and functions go beside the filter they replace, above the end of the unnamed namespace, and do not need a header declaration. I also add a sentence to the opening comment, so that a reader looking for the document types knows where to find them.

A test should pin the whole mapping, with each number from 2 to 28 giving its current name. "1", "29", "09" and " 9" should all give "Altro". For the sections, dated rows that are not prescriptions with types "9", "16" and "23" should appear only under `ricoveri`, while a type such as "10" and an unknown one should appear only under `diarioclinico`. An undated admission and one marked as a prescription should appear in neither section, which guards the order of the conditions in the shared filter.

@@ -4,7 +4,8 @@
  * opens a forward-only statement from SqlSezione, wraps each row in a Riga and runs a filter and
  * then a writer. A missing column or a failed look-up marks the row, and the section returns -1.
  * CreaDatiCartella runs the sections in a fixed order and stops at the first failure. The public
- * look-up wrappers fold both failure and not-found into empty text.
+ * look-up wrappers fold both failure and not-found into empty text. The table tipiDiario holds
+ * the number, the name and the section of every known diary document type.
  */
 #include "modUlmetEsporta.h"
 
@@ -14,9 +15,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <functional>
-#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -195,20 +196,72 @@
     return u"SELECT * From "_s + tabella + u" Where ToSend<>-1"_s + (perData ? u" order by Data"_s : QString());
 }
 
-// The document types of hospital admissions: those diary rows go out as admissions.
-bool Ricovero(const Riga &riga)
-{
-    // The text comparison matches only "9", "16" and "23". TipoDocumento names these Ricovero
-    // Ospedaliero, Ricovero Day Hospital and Ricovero con intervento chirurgico.
-    const QString tipo = riga.testo(u"IDPrestazione"_s);
-    return tipo == u"9"_s || tipo == u"16"_s || tipo == u"23"_s;
-}
-
-bool DiarioDatato(const Riga &riga)
+// The section of the document that a diary row goes out in.
+enum class SezioneDiario
+{
+    Clinico,
+    Ricoveri
+};
+
+// A document type of the diary; `numero` is the text of IDPrestazione.
+struct TipoDiario
+{
+    QStringView numero;
+    QStringView nome;
+    SezioneDiario sezione;
+};
+
+constexpr TipoDiario tipiDiario[] = {
+    {u"2", u"Certificato Medico", SezioneDiario::Clinico},
+    {u"3", u"Certificato INPS", SezioneDiario::Clinico},
+    {u"4", u"Dimissione da Ospedale", SezioneDiario::Clinico},
+    {u"5", u"Esami di Laboratorio", SezioneDiario::Clinico},
+    {u"6", u"Esami Strumentali", SezioneDiario::Clinico},
+    {u"7", u"Prescr.Prestaz./Visita Medica", SezioneDiario::Clinico},
+    {u"8", u"Presidio Medico", SezioneDiario::Clinico},
+    {u"9", u"Ricovero Ospedaliero", SezioneDiario::Ricoveri},
+    {u"10", u"Visita Ambulatoriale", SezioneDiario::Clinico},
+    {u"11", u"Visita Specialistica", SezioneDiario::Clinico},
+    {u"12", u"Prestazioni Impegno Professionale (PIP)", SezioneDiario::Clinico},
+    {u"13", u"Visita Domiciliare", SezioneDiario::Clinico},
+    {u"14", u"Visita Domiciliare Integrata (ADI)", SezioneDiario::Clinico},
+    {u"15", u"Visita Domiciliare Programmata", SezioneDiario::Clinico},
+    {u"16", u"Ricovero Day Hospital", SezioneDiario::Ricoveri},
+    {u"17", u"Prestazione di Pronto Soccorso", SezioneDiario::Clinico},
+    {u"18", u"Referti Esami Laboratorio", SezioneDiario::Clinico},
+    {u"19", u"Certificato INAIL", SezioneDiario::Clinico},
+    {u"20", u"Referti Visite Spec./Esami Strum.", SezioneDiario::Clinico},
+    {u"21", u"Terapia Riabilitativa", SezioneDiario::Clinico},
+    {u"22", u"Descrizione Problema", SezioneDiario::Clinico},
+    {u"23", u"Ricovero con intervento chirurgico", SezioneDiario::Ricoveri},
+    {u"24", u"Intervento chirurgico ambulatoriale", SezioneDiario::Clinico},
+    {u"25", u"Trattamento chemioterapico", SezioneDiario::Clinico},
+    {u"26", u"Trattamento radioterapico", SezioneDiario::Clinico},
+    {u"27", u"Cure palliative", SezioneDiario::Clinico},
+    {u"28", u"Cure termali", SezioneDiario::Clinico},
+};
+
+// The type of any value that the table does not list.
+constexpr TipoDiario tipoAltro = {QStringView(), u"Altro", SezioneDiario::Clinico};
+
+const TipoDiario &TrovaTipo(const QVariant &valore)
+{
+    // The text must match exactly, so "09" or " 9" gives tipoAltro.
+    const QString testo = ComeTesto(valore);
+    for (const TipoDiario &tipo : tipiDiario) {
+        if (tipo.numero == testo) {
+            return tipo;
+        }
+    }
+    return tipoAltro;
+}
+
+bool VaInSezione(const Riga &riga, SezioneDiario sezione)
 {
     // A diary row goes to either diary section only when it has a valid Data and is not a
-    // prescription.
-    return riga.eData(u"Data"_s) && !riga.vero(u"Ricetta"_s);
+    // prescription. Only then is IDPrestazione read, to choose between the two.
+    return riga.eData(u"Data"_s) && !riga.vero(u"Ricetta"_s) &&
+           TrovaTipo(riga.valore(u"IDPrestazione"_s)).sezione == sezione;
 }
 
 } // namespace
@@ -241,46 +294,8 @@
 
 QString TipoDocumento(const QVariant &valore)
 {
-    static const QString nomi[] = {
-        u"Certificato Medico"_s,
-        u"Certificato INPS"_s,
-        u"Dimissione da Ospedale"_s,
-        u"Esami di Laboratorio"_s,
-        u"Esami Strumentali"_s,
-        u"Prescr.Prestaz./Visita Medica"_s,
-        u"Presidio Medico"_s,
-        u"Ricovero Ospedaliero"_s,
-        u"Visita Ambulatoriale"_s,
-        u"Visita Specialistica"_s,
-        u"Prestazioni Impegno Professionale (PIP)"_s,
-        u"Visita Domiciliare"_s,
-        u"Visita Domiciliare Integrata (ADI)"_s,
-        u"Visita Domiciliare Programmata"_s,
-        u"Ricovero Day Hospital"_s,
-        u"Prestazione di Pronto Soccorso"_s,
-        u"Referti Esami Laboratorio"_s,
-        u"Certificato INAIL"_s,
-        u"Referti Visite Spec./Esami Strum."_s,
-        u"Terapia Riabilitativa"_s,
-        u"Descrizione Problema"_s,
-        u"Ricovero con intervento chirurgico"_s,
-        u"Intervento chirurgico ambulatoriale"_s,
-        u"Trattamento chemioterapico"_s,
-        u"Trattamento radioterapico"_s,
-        u"Cure palliative"_s,
-        u"Cure termali"_s,
-    };
-    // Index i names the number i + 2. Example: "9" gives nomi[7], "Ricovero Ospedaliero".
-    constexpr int primo = 2;
-    // Compared as text, so that only the plain numbers 2 to 28 have a name.
-    const QString testo = ComeTesto(valore);
-    for (int i = 0; i < int(std::size(nomi)); ++i) {
-        // The text must match exactly, so "09" or " 9" falls through to "Altro".
-        if (testo == QString::number(primo + i)) {
-            return nomi[i];
-        }
-    }
-    return u"Altro"_s;
+    // Example: "9" gives "Ricovero Ospedaliero", while "29" gives "Altro".
+    return TrovaTipo(valore).nome.toString();
 }
 
 int EsportaAllergie(clinora::ClsDB &db, clsXML &doc)
@@ -326,7 +341,7 @@
     // Diary rows come out in ascending date order. Admissions are left for EsportaRicoveri, which
     // reads the same table.
     return PerOgniRiga(
-        db, SqlSezione(u"tblDiario"_s, true), [](const Riga &r) { return DiarioDatato(r) && !Ricovero(r); },
+        db, SqlSezione(u"tblDiario"_s, true), [](const Riga &r) { return VaInSezione(r, SezioneDiario::Clinico); },
         [&](const Riga &r) {
             const clsXML::Nodo n = doc.CreateNode(sezione, u"diario"_s);
             doc.CreateNode(n, u"tipo"_s, TipoDocumento(r.valore(u"IDPrestazione"_s)));
@@ -434,7 +449,7 @@
 {
     const clsXML::Nodo sezione = doc.CreateNode(doc.RootNode(), u"ricoveri"_s);
     return PerOgniRiga(
-        db, SqlSezione(u"tblDiario"_s, true), [](const Riga &r) { return DiarioDatato(r) && Ricovero(r); },
+        db, SqlSezione(u"tblDiario"_s, true), [](const Riga &r) { return VaInSezione(r, SezioneDiario::Ricoveri); },
         [&](const Riga &r) {
             const clsXML::Nodo n = doc.CreateNode(sezione, u"ricovero"_s);
             doc.CreateNode(n, u"dataingresso"_s, r.data(u"Data"_s));
